The media browser tests check the caller's selection mode only as a widget property, and the modal opening only with the music pattern and a single chosen file. Please also cover what a caller gets back: several chosen files in several-files mode, and one path with the event-sound pattern in one-file mode.

TheCallersPatternAndSelectionModeApply loads the browser with kOneFile and checks that selectionMode() is SingleSelection, but it never accepts anything in that mode. ImportarSonidosAnswersTheAcceptedPathsOrNothing always passes kMusicPattern and kSeveralFiles, and finishOpenBrowser can only accept row 0 or close the window. Row 0 is a.mp3 under both the music and the event-sound patterns. If ImportarSonidos ignored its pattern or its multi argument, the accepting check would therefore still get a.mp3 and pass.

I make finishOpenBrowser take the rows to select, and an empty list means that the browser is closed. A bool plus a separate list of rows would allow contradictory calls, such as closing with rows given. The timer lambda has to capture the rows by value, because it runs later, inside the modal loop. Selecting through the list items also respects the mode: under SingleSelection, QListWidgetItem::setSelected(true) replaces the earlier selection, while under ExtendedSelection it adds to it.

Rows 0 and 2 tell the cases apart. With kMusicPattern the files are a.mp3, b.wav, c.MID and d.ogg, so in several-files mode the two rows give a.mp3 and c.MID, where the present test only ever gets a.mp3. With kEventSoundPattern c.MID is not listed and row 2 is d.ogg, so in one-file mode the answer is d.ogg alone. If the pattern were lost on the way, that answer would probably be c.MID; if the mode were lost, it would hold both a.mp3 and d.ogg.

The direct test needs the same check without the modal loop, so that a failure shows whether the browser or ImportarSonidos is at fault. There I select a.mp3 and then d.ogg under kOneFile, accept, and expect only d.ogg. The Load that follows prepares a new opening, so the ExtendedSelection check still holds. The cancel case keeps its expectation of std::nullopt. This relies on Accept reading the selection rather than the current row, which is how the browser's interface describes it.

@@ -236,6 +236,10 @@
   // The event-sound pattern leaves out c.MID, which the default pattern listed.
   EXPECT_EQ(listed(), (QStringList{"a.mp3", "b.wav", "d.ogg"}));
   EXPECT_EQ(browser.FileView()->selectionMode(), QAbstractItemView::SingleSelection);
+  // The second choice replaces the first, so one path is answered.
+  select({"a.mp3", "d.ogg"});
+  browser.Accept();
+  EXPECT_EQ(browser.Result(), QStringList{music + "/d.ogg"});
   browser.Load(kMusicPattern, kSeveralFiles);
   EXPECT_EQ(browser.FileView()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
@@ -315,21 +319,26 @@
 
 TEST_F(MediaBrowserTest, ImportarSonidosAnswersTheAcceptedPathsOrNothing) {
   SetRememberedMediaFolder(music);
-  const auto finishOpenBrowser = [](bool accept) {
+  const auto finishOpenBrowser = [](const QList<int>& rows) {
     // The zero-delay timer is queued before ImportarSonidos starts and fires inside its modal
-    // loop. It finds the visible browser and either accepts its first row, a.mp3 under the music
-    // pattern, or closes it.
-    QTimer::singleShot(0, [accept] {
+    // loop. It finds the visible browser and either selects the given rows and accepts or, given
+    // no rows, closes it.
+    QTimer::singleShot(0, [rows] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<FrmMediaBrowser*>(w); b && b->isVisible()) {
-          if (accept) b->FileView()->item(0)->setSelected(true), b->Accept();
-          else b->close();
+          for (int row : rows) b->FileView()->item(row)->setSelected(true);
+          if (rows.isEmpty()) b->close();
+          else b->Accept();
         }
     });
   };
-  finishOpenBrowser(true);
-  EXPECT_EQ(ImportarSonidos(context, nullptr, kMusicPattern, kSeveralFiles), QStringList{music + "/a.mp3"});
-  finishOpenBrowser(false);
+  finishOpenBrowser({0, 2});
+  EXPECT_EQ(ImportarSonidos(context, nullptr, kMusicPattern, kSeveralFiles),
+            (QStringList{music + "/a.mp3", music + "/c.MID"}));
+  // Row 2 is d.ogg under the event-sound pattern, and one-file mode keeps only the last choice.
+  finishOpenBrowser({0, 2});
+  EXPECT_EQ(ImportarSonidos(context, nullptr, kEventSoundPattern, kOneFile), QStringList{music + "/d.ogg"});
+  finishOpenBrowser({});
   EXPECT_EQ(ImportarSonidos(context, nullptr, kMusicPattern, kSeveralFiles), std::nullopt);
 }
 
